The table of voucher-making types is hard to read and easy to get wrong. Every row passes eight positional arguments, among them a bare `true` or `false`, empty braces and `std::nullopt`, so a reader has to count positions to learn what a row says. Rows that set very little still spell out everything they lack. Rewrite the rows so that each value is named where it is given and a row mentions only what sets it apart. The order of the rows and the answers drawn from them must stay as they are.

The table in `voucherKinds()` is filled by calls to `kind()`, which takes eight positional parameters: the type, its codes, `pzlbByCodes`, `signKinds`, `signCodes`, `zdType`, an optional `Entry` and the title. Codes beginning with a prefix need a second helper, `prefixed()`, wrapped around the first. Each row is therefore a tuple whose meaning lives in the signature of `kind()`, some distance above the data.

The cost shows in rows that set little. The "HP" row only wants to say that it stands for "9N", yet it passes `true, {}, {}, std::nullopt, std::nullopt, ""` after its code. The "AP" row passes three pairs of empty braces, and the first of them means codes while the other two mean sign kinds and sign codes. Nothing in the row says which is which.

The compiler catches some slips but not all. Putting a list of texts where `signKinds` is expected does not compile. A wrong boolean does compile, and so does a `{}` in the place of `zdType`, because that is a valid empty `std::optional<int>`. In "HX" the settings number 2 stands right before the entry number 3, and only `Entry{` separates two integers with different meanings.

The boolean deserves the most care. It decides whether `GetPzlb` reads the remembered voucher type over the codes of the row or looks for the type itself as a code. Twelve of the fifteen rows pass `true`; "RP", "JT" and "HT" pass `false`. These three are the exceptions a maintainer needs to notice, and at present they differ from their neighbours by one unlabelled word.

I want a small row builder, `KindRow`, in the anonymous namespace. Its constructor takes the type, and each method sets one thing and returns the row, so calls chain. The methods carry the names of the `VoucherKind` members they fill: `codes`, `signKinds`, `signCodes`, `zdType` and `title`. `prefix` fills `codePrefix`, and `entry` fills the three members that belong together: `listEntry`, `entryText` and `sides`.

For `GetPzlb` the builder starts from the common case. The constructor sets `pzlbByCodes` to true, and `pzlbByType()` turns it off. The struct's own default is false, so following that default would mean a call in twelve rows and silence in the three special ones. Turning it round makes the exceptions visible. The comment on the class has to state this, because the builder then deliberately departs from the default of the struct.

Designated initializers on `VoucherKind` would also name the values, and they need no new class. I decide against them because each row would have to repeat the conversions: `QLatin1String` for types and codes, `QString::fromUtf8` for the Chinese texts. They would also let a row set `listEntry` without its text or sides. The builder keeps the conversions in one place and keeps the entry whole, as the `Entry` struct does now.

The builder hands its result over through a conversion operator to `VoucherKind`, so the table can keep the form `k << ...`. The chain returns a reference to a temporary, which is safe here because the temporary lives until the end of the full expression, and `QList` has stored its own element by then. I see no need for a closing `build()` call in every row, since the class is private to this source file and has this one use.

The free function `codes()` has to change its name. Inside the class, a method called `codes` would hide it, and the method has the better claim to the name because it is the one that appears in the rows. The function only turns ASCII literals into a `QStringList`, so `asciiList` describes it well, and both `codes` and `signCodes` can call it. With the builder in place, `Entry`, `kind()` and `prefixed()` have no further use and can go.

Take "JT" as a first example. Today its row gives the codes {"9F"}, `pzlbByCodes` false, no sign kinds, the sign codes {"9F"}, settings number 8 and no entry. Written as `KindRow("JT").codes({"9F"}).pzlbByType().signCodes({"9F"}).zdType(8)` it yields the same values: the constructor's true is replaced by false, `listEntry` stays unset and `sides` keeps `Both`. `GetPzlb(s, "JT")` therefore still asks for the code "JT" itself.

Take "AR" as a second example. `prefixed(kind("AR", {}, true, {3, 4}, {}, 1, ...), "R")` gives an empty code list, the prefix "R", sign kinds 3 and 4, settings number 1 and entry 1 for receivables. The new row names the prefix, the sign kinds, the settings number, the entry and the title, and leaves out the codes and sign codes, which are empty by default. `pzlbByCodes` is true in both forms, so the prefix search stays in force.

There is one small difference underneath. "JT", "HT" and "HP" pass `""` as title today, which `QString::fromUtf8` turns into an empty string that is not null. When a row sets no title, the member stays a null `QString`. The two compare equal and both answer true to `isEmpty()`, and `entryText` of these rows is already null in the same way. Only code that asks `isNull()` on the title could tell them apart, and the window that uses the title merely assigns it, so I accept this.

The order of the rows is part of their meaning, because look-ups take the first match. "9F" is a code of both "HZ" and "JT", and "9N" stands in both "ZZ" and "HP". I therefore keep every row in its place, and I keep the comments between the rows, since what they say about "RP", about merges and about "HP" remains true. The sign codes of "ZZ" also keep their order, with "BZ" before "9N", although membership alone probably matters there.

The existing tests already exercise `kindList`, `kindListEntry` and `GetPzlb`, and they should pass untouched. The most useful check for a rewrite like this compares each row's fields with literal expected values. It should include `pzlbByCodes` false for exactly "RP", "JT" and "HT", an unset `zdType` for "HP" alone, and an unset `listEntry` for "JT", "HT" and "HP". A forgotten call in a chain compiles without complaint, so those absent values are what such a test should pin down.

@@ -16,46 +16,88 @@
 
 namespace {
 
-QStringList codes(std::initializer_list<const char*> list)
+QStringList asciiList(std::initializer_list<const char*> list)
 {
     QStringList out;
     for (const char* c : list) out << QLatin1String(c);
     return out;
 }
 
-struct Entry {
-    int number;
-    const char* text;
-    KindSides sides;
+// One row of the table as it is written down: each call names what it sets, and a row leaves out
+// what it does not have. Unlike a bare VoucherKind, a row starts with pzlbByCodes on, since most
+// types want it; the exceptions say pzlbByType. Titles and entry texts are Chinese and need
+// fromUtf8; types and codes are plain ASCII.
+class KindRow {
+public:
+    explicit KindRow(const char* type)
+    {
+        m_kind.type = QLatin1String(type);
+        m_kind.pzlbByCodes = true;
+    }
+
+    // The business codes the type stands for.
+    KindRow& codes(std::initializer_list<const char*> list)
+    {
+        m_kind.codes = asciiList(list);
+        return *this;
+    }
+
+    // The type stands for every code beginning with the text.
+    KindRow& prefix(const char* text)
+    {
+        m_kind.codePrefix = QLatin1String(text);
+        return *this;
+    }
+
+    // GetPzlb looks for the type itself as a code, not for the codes of the row.
+    KindRow& pzlbByType()
+    {
+        m_kind.pzlbByCodes = false;
+        return *this;
+    }
+
+    // GetZDSign gives the type to codes with these GetVouchKind numbers.
+    KindRow& signKinds(QList<int> numbers)
+    {
+        m_kind.signKinds = std::move(numbers);
+        return *this;
+    }
+
+    // GetZDSign gives the type to these codes of number 0.
+    KindRow& signCodes(std::initializer_list<const char*> list)
+    {
+        m_kind.signCodes = asciiList(list);
+        return *this;
+    }
+
+    // The number in the summary settings.
+    KindRow& zdType(int number)
+    {
+        m_kind.zdType = number;
+        return *this;
+    }
+
+    // The entry in the kind list. Without one, listEntry stays unset, so kindListEntry cannot
+    // find the row, and sides keeps its default of both.
+    KindRow& entry(int number, const char* text, KindSides sides)
+    {
+        m_kind.listEntry = number;
+        m_kind.entryText = QString::fromUtf8(text);
+        m_kind.sides = sides;
+        return *this;
+    }
+
+    KindRow& title(const char* text)
+    {
+        m_kind.title = QString::fromUtf8(text);
+        return *this;
+    }
+
+    operator VoucherKind() const { return m_kind; }
+
+private:
+    VoucherKind m_kind;
 };
-
-// Without an entry, listEntry stays unset, so kindListEntry cannot find the row, and sides keeps
-// its default of both. Titles and entry texts are Chinese and need fromUtf8; types and codes are
-// plain ASCII.
-VoucherKind kind(const char* type, QStringList typeCodes, bool pzlbByCodes, QList<int> signKinds,
-                 QStringList signCodes, std::optional<int> zdType, std::optional<Entry> entry, const char* title)
-{
-    VoucherKind k;
-    k.type = QLatin1String(type);
-    k.codes = std::move(typeCodes);
-    k.pzlbByCodes = pzlbByCodes;
-    k.signKinds = std::move(signKinds);
-    k.signCodes = std::move(signCodes);
-    k.zdType = zdType;
-    if (entry) {
-        k.listEntry = entry->number;
-        k.entryText = QString::fromUtf8(entry->text);
-        k.sides = entry->sides;
-    }
-    k.title = QString::fromUtf8(title);
-    return k;
-}
-
-VoucherKind prefixed(VoucherKind k, const char* prefix)
-{
-    k.codePrefix = QLatin1String(prefix);
-    return k;
-}
 
 constexpr auto AR = KindSides::Receivables;
 constexpr auto AP = KindSides::Payables;
@@ -74,35 +116,38 @@
 {
     static const QList<VoucherKind> kinds = [] {
         QList<VoucherKind> k;
-        k << kind("SA", codes({"26", "27", "28", "29"}), true, {1}, {}, 0, Entry{0, "发票制单", AR}, "销售发票制单");
-        k << kind("PU", codes({"01", "02", "03", "04", "05", "06", "11", "12", "13"}), true, {2, 9}, {}, 0,
-                  Entry{0, "发票制单", AP}, "采购发票制单");
+        k << KindRow("SA").codes({"26", "27", "28", "29"}).signKinds({1}).zdType(0)
+                 .entry(0, "发票制单", AR).title("销售发票制单");
+        k << KindRow("PU").codes({"01", "02", "03", "04", "05", "06", "11", "12", "13"}).signKinds({2, 9}).zdType(0)
+                 .entry(0, "发票制单", AP).title("采购发票制单");
         // Other documents of both sides are "AR" to GetZDSign; the kind
         // list gives them the side's own type.
-        k << prefixed(kind("AR", {}, true, {3, 4}, {}, 1, Entry{1, "应收单制单", AR}, "应收单制单"), "R");
-        k << prefixed(kind("AP", {}, true, {}, {}, 1, Entry{1, "应付单制单", AP}, "应付单制单"), "P");
+        k << KindRow("AR").prefix("R").signKinds({3, 4}).zdType(1).entry(1, "应收单制单", AR).title("应收单制单");
+        k << KindRow("AP").prefix("P").zdType(1).entry(1, "应付单制单", AP).title("应付单制单");
         // pzlbByCodes is false, so GetPzlb("RP") looks for a cTypeCode of "RP" itself, not for
         // "48" or "49"; those serve hasCode.
-        k << kind("RP", codes({"48", "49"}), false, {5, 6}, {}, 9, Entry{2, "收付款单制单", Both}, "收付款单制单");
-        k << kind("HX", codes({"9P"}), true, {}, codes({"9P"}), 2, Entry{3, "核销制单", Both}, "核销制单");
+        k << KindRow("RP").codes({"48", "49"}).pzlbByType().signKinds({5, 6}).zdType(9)
+                 .entry(2, "收付款单制单", Both).title("收付款单制单");
+        k << KindRow("HX").codes({"9P"}).signCodes({"9P"}).zdType(2).entry(3, "核销制单", Both).title("核销制单");
         // Notes themselves ("50", "51") and returns ("TP") are "PJ" to
         // GetZDSign; the remembered voucher type is the processings'.
-        k << kind("PJ", codes({"9A", "9B", "9C", "9D", "9E"}), true, {7}, {}, 5, Entry{4, "票据处理制单", Both},
-                  "票据处理制单");
-        k << kind("SY", codes({"9M"}), true, {}, codes({"9M"}), 7, Entry{5, "汇兑损益制单", Both}, "汇兑损益制单");
+        k << KindRow("PJ").codes({"9A", "9B", "9C", "9D", "9E"}).signKinds({7}).zdType(5)
+                 .entry(4, "票据处理制单", Both).title("票据处理制单");
+        k << KindRow("SY").codes({"9M"}).signCodes({"9M"}).zdType(7)
+                 .entry(5, "汇兑损益制单", Both).title("汇兑损益制单");
         // A merge made at once is a transfer; the batch list makes it "BZ".
-        k << kind("ZZ", codes({"9I", "9J", "9K", "9L", "9N"}), true, {}, codes({"9I", "9J", "9K", "9L", "BZ", "9N"}),
-                  3, Entry{6, "转账制单", Both}, "转账制单");
-        k << kind("BZ", codes({"BZ"}), true, {}, {}, 4, Entry{7, "并账制单", Both}, "并账制单");
-        k << kind("XJ", codes({"XJ"}), true, {}, {}, 6, Entry{8, "现结制单", Both}, "现结制单");
-        k << kind("HZ", codes({"9F", "9G", "9H"}), true, {}, codes({"9G", "9H"}), 8, Entry{9, "坏账处理制单", AR},
-                  "坏账制单");
+        k << KindRow("ZZ").codes({"9I", "9J", "9K", "9L", "9N"}).signCodes({"9I", "9J", "9K", "9L", "BZ", "9N"})
+                 .zdType(3).entry(6, "转账制单", Both).title("转账制单");
+        k << KindRow("BZ").codes({"BZ"}).zdType(4).entry(7, "并账制单", Both).title("并账制单");
+        k << KindRow("XJ").codes({"XJ"}).zdType(6).entry(8, "现结制单", Both).title("现结制单");
+        k << KindRow("HZ").codes({"9F", "9G", "9H"}).signCodes({"9G", "9H"}).zdType(8)
+                 .entry(9, "坏账处理制单", AR).title("坏账制单");
         // The provision made at once; in the batch it is "HZ".
-        k << kind("JT", codes({"9F"}), false, {}, codes({"9F"}), 8, std::nullopt, "");
-        k << kind("HT", codes({"60"}), false, {8}, {}, 10, std::nullopt, "");
+        k << KindRow("JT").codes({"9F"}).pzlbByType().signCodes({"9F"}).zdType(8);
+        k << KindRow("HT").codes({"60"}).pzlbByType().signKinds({8}).zdType(10);
         // "9N" stands in the "ZZ" row too. This row has no sign kinds or codes, so GetZDSign does
         // not pick it; it lets GetPzlb("HP") read "9N" alone.
-        k << kind("HP", codes({"9N"}), true, {}, {}, std::nullopt, std::nullopt, "");
+        k << KindRow("HP").codes({"9N"});
         return k;
     }();
     return kinds;
